The viewer window test follows the window title and the page address, but it does not check what the viewer tells the rest of the program. `Viewer::pageRequested`, `Viewer::opened` and the side panel set through `SetSidePanelFactory` go unchecked, so a swapped address and caption, or a panel left on an old page, would pass. Please cover these. Openings from the result list should be announced with the full address and the row's title. A viewer with a side panel should be followed through a first page, a second page in the same window, and a reopening after close.

The present test double-clicks a row, takes `window.viewer().window()` and compares its title with the row's title. For the second row it compares the title again and waits until the browser's url has the stored path. Those checks look at the result on screen. They do not look at `pageRequested`, which the viewer emits so that other parts of the program can react to the page about to be shown.

That signal carries two `QString` arguments, an address and a caption, in that order. Two arguments of the same type are easy to swap without a compiler error. If the viewer emitted them the wrong way round, the window title and the browser url would still be right, and the present lines would still pass. A receiver that looks a page up by its caption would then quietly find no match.

The side panel has the same gap. `Viewer` documents that the factory makes the panel of each new viewer window and that the panel learns each page the window shows. Nothing in the flow of opening a row, opening another and closing the window asks what the panel was told. A panel that kept the first announcement while the browser moved to the second would go unnoticed.

For the signal, the existing flow is the right place to start, because it opens pages the way a user does. I create a `QSignalSpy` on `pageRequested` just before the check that no viewer window exists yet, after the filtered list has been saved as a screenshot. Every request it records therefore comes from the openings that follow, and the first double click must give exactly one record.

The expected address comes from `AnnouncementAddress`, applied to the row's stored address and `context.settings.SiteBaseAddress`. That function is declared as the rule for which address an announcement opens at, so I prefer it to joining the strings by hand in the test. For a stored `/v/2.html` it gives the server's base address followed by `/v/2.html`. The present lines compare only the path of the browser's url, while the new check compares the complete address the viewer announces.

The second double click should bring the number of records to two, with the second row's address and title in the last one. I assert the size before indexing into the spy, so that a missing signal ends the test with a clear failure instead of an out-of-range access. The existing comparison of the url path stays as it is, since it shows that the browser really navigates, which a signal alone does not prove.

I do not want to put a side panel of my own into the main window's viewer. The main window probably installs its own factory, and replacing it would make the existing flow run on a different set-up from the program's. A `Viewer` needs only a `QWidget` as its owner, so a second test can build one over a plain widget, without a database, services or a result list.

That second test needs the same announcement pages. Copying the route and the call to `listen` would leave two versions to keep in step, so I move both into a helper, `ListenWithAnnouncements`, which returns the port. The two script pages remain in the first test, because only that test uses them. Its routes are still registered in the same order before the server listens, and `ASSERT_NE(port, 0)` still guards a failed start.

The panel used by the test is a small subclass, `RecordingPanel`, that overrides `ShowPage` and stores the last address and caption. I compare the last page rather than the number of calls. The interface promises that the panel learns each page, but it does not promise that each page is reported only once, so a count would pin down something that is left open. The factory counts how many panels it makes, because one panel for each new window is what the header states.

The order of events matters for `pageRequested`, since it is documented as coming before the window opens. A spy records arguments but not the state of the viewer at that moment. I therefore connect a lambda that appends whether `viewer.window()` is non-null. After the first opening the list must be `{false}`, after the second page in the open window `{false, true}`, and after closing and reopening `{false, true, false}`. One list thus pins down the count and the timing together.

The second page is opened by setting `ViewerAddress` and `ViewerCaption` and calling the one-argument `Open`. The header describes this as the way callers use the viewer, and the first page already goes through the overload with three arguments. For `/v/2.html` with the caption `公告二`, the window must be the same object as before, `panels_made` must still be 1, and the panel must hold exactly that address and caption. A panel still holding `/v/1.html` now fails.

Page loading is asynchronous, so the panel's content and the `opened` signal are read only after the browser reports the expected path and a title starting with `公告`. The header does not say at what moment `opened` is emitted, so I only require that it has come by then and that its first record carries the viewer window. The wait tolerates a missing browser widget by simply not being satisfied, so it ends in a failed assertion and not a crash.

Closing needs a similar wait, because the window is deleted later and not inside `close()`. The test first establishes that the panel belongs to the viewer window by comparing `panel->window()` with it. It then waits until guarded pointers to both the window and the panel are null, and `sidePanel()` must be null as well. Opening `/v/3.html` afterwards must bring `panels_made` to 2 and give the new panel the caption `公告三`, which shows that the factory survives the first window.

The new test skips on the offscreen platform with the same condition as the first, since it opens the real browser window too. It also sets the module folder itself, so it does not depend on the other test having run before it. I leave geometry out, because the exact place of a panel beside the page is a layout choice that the interface does not fix. No check of the existing flow is removed or loosened.

@@ -47,6 +47,29 @@
       .arg(title, body)
       .toUtf8();
 }
+
+// Adds the announcement pages to the server and starts it; returns its port, or 0 when it cannot
+// listen.
+quint16 ListenWithAnnouncements(QHttpServer& server) {
+  server.route("/v/<arg>", [](const QString& name) {
+    return QHttpServerResponse("text/html; charset=utf-8",
+                               Page(QStringLiteral("公告 ") + name, QStringLiteral("公告正文")));
+  });
+  // Port 0 lets the system pick a free port; listen returns 0 when it fails.
+  return server.listen(QHostAddress::LocalHost, 0);
+}
+
+// A side panel that keeps the page it was told of last.
+class RecordingPanel : public ViewerSidePanel {
+ public:
+  void ShowPage(const QString& address, const QString& caption) override {
+    shown_address = address;
+    shown_caption = caption;
+  }
+
+  QString shown_address;
+  QString shown_caption;
+};
 
 TEST(ViewerWindow, SearchFilterAndOpenInTheOneViewer) {
   // Window-manager framing and activation cannot be checked on the offscreen platform, so the test
@@ -69,12 +92,7 @@
                                           "prompt('z'); document.title='after';"
                                           "</script></body></html>"));
   });
-  server.route("/v/<arg>", [](const QString& name) {
-    return QHttpServerResponse("text/html; charset=utf-8",
-                               Page(QStringLiteral("公告 ") + name, QStringLiteral("公告正文")));
-  });
-  // Port 0 lets the system pick a free port; listen returns 0 when it fails.
-  const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+  const quint16 port = ListenWithAnnouncements(server);
   ASSERT_NE(port, 0);
 
   Viewer::SetModuleFolder(QStringLiteral(TALVEC_BIN_DIR));
@@ -116,6 +134,9 @@
   QTest::qWait(200);
   window.grab().save(ScreenshotPath("search_filtered.png"));
 
+  // Records what the viewer announces for each page the list opens.
+  QSignalSpy requested(&window.viewer(), &Viewer::pageRequested);
+
   // The viewer does not exist until a page is shown.
   EXPECT_EQ(window.viewer().window(), nullptr);
   EXPECT_EQ(window.findChild<QWidget*>("WebBrowser1"), nullptr);
@@ -134,6 +155,12 @@
   auto url = [browser] { return browser->property("url").toUrl(); };
   auto title = [browser] { return browser->property("title").toString(); };
   EXPECT_EQ(viewer->windowTitle(), first_title);
+  // The page was announced once, with its full address and the row's title.
+  ASSERT_EQ(requested.size(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toString(),
+            AnnouncementAddress(list->model()->index(0, kColAddress).data().toString(),
+                                context.settings.SiteBaseAddress));
+  EXPECT_EQ(requested.at(0).at(1).toString(), first_title);
   EXPECT_EQ(browser->toolTip(), QString::fromUtf8(kAttachmentHint));
   // The browser sits crop pixels above the window's top and is that much taller, so the page
   // header is hidden while the page still reaches the bottom edge.
@@ -172,6 +199,10 @@
   EXPECT_EQ(viewer->windowTitle(), second.data().toString());
   // Only the path is compared, because the stored address holds just the path.
   const QString second_path = list->model()->index(1, kColAddress).data().toString();
+  ASSERT_EQ(requested.size(), 2);
+  EXPECT_EQ(requested.at(1).at(0).toString(),
+            AnnouncementAddress(second_path, context.settings.SiteBaseAddress));
+  EXPECT_EQ(requested.at(1).at(1).toString(), second.data().toString());
   EXPECT_TRUE(QTest::qWaitFor([&] { return url().path() == second_path; }, 10000))
       << url().toString().toStdString() << " " << first_url.toString().toStdString();
 
@@ -216,5 +247,81 @@
   QTest::qWait(100);
 }
 
+TEST(ViewerWindow, AnnouncesPagesAndTellsTheSidePanel) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    GTEST_SKIP() << "needs a real display (xvfb-run)";
+  }
+  QHttpServer server;
+  const quint16 port = ListenWithAnnouncements(server);
+  ASSERT_NE(port, 0);
+  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+  const QString first_address = base + "/v/1.html";
+  const QString second_address = base + "/v/2.html";
+  Viewer::SetModuleFolder(QStringLiteral(TALVEC_BIN_DIR));
+
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  Viewer viewer(&owner);
+  int panels_made = 0;
+  QPointer<RecordingPanel> panel;
+  viewer.SetSidePanelFactory([&] {
+    ++panels_made;
+    panel = new RecordingPanel;
+    return panel.data();
+  });
+  // Whether a viewer window was open at each request.
+  QList<bool> open_at_request;
+  QObject::connect(&viewer, &Viewer::pageRequested, &viewer,
+                   [&] { open_at_request.append(viewer.window() != nullptr); });
+  QSignalSpy opened(&viewer, &Viewer::opened);
+  auto loaded = [&](const QString& path) {
+    return QTest::qWaitFor([&] {
+      auto* browser = viewer.window()->findChild<QWidget*>("WebBrowser1");
+      return browser && browser->property("url").toUrl().path() == path &&
+             browser->property("title").toString().startsWith(QStringLiteral("公告"));
+    }, 20000);
+  };
+
+  // The request comes before the window; the window comes with its panel.
+  viewer.Open(first_address, QStringLiteral("公告一"), ViewerMode::kModeless);
+  QPointer<QWidget> first_window(viewer.window());
+  ASSERT_FALSE(first_window.isNull());
+  ASSERT_FALSE(panel.isNull());
+  EXPECT_EQ(open_at_request, (QList<bool>{false}));
+  EXPECT_EQ(viewer.sidePanel(), panel.data());
+  EXPECT_EQ(panel->window(), first_window.data());
+  ASSERT_TRUE(loaded("/v/1.html"));
+  EXPECT_EQ(panel->shown_address, first_address);
+  EXPECT_EQ(panel->shown_caption, QStringLiteral("公告一"));
+  ASSERT_FALSE(opened.isEmpty());
+  EXPECT_EQ(opened.at(0).at(0).value<QWidget*>(), first_window.data());
+
+  // A second page keeps the window and its panel, and the panel follows.
+  viewer.ViewerAddress = second_address;
+  viewer.ViewerCaption = QStringLiteral("公告二");
+  viewer.Open(ViewerMode::kModeless);
+  EXPECT_EQ(viewer.window(), first_window.data());
+  EXPECT_EQ(open_at_request, (QList<bool>{false, true}));
+  EXPECT_EQ(panels_made, 1);
+  ASSERT_TRUE(loaded("/v/2.html"));
+  EXPECT_EQ(panel->shown_address, second_address);
+  EXPECT_EQ(panel->shown_caption, QStringLiteral("公告二"));
+
+  // The panel goes with its window; the next window gets a new one.
+  first_window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first_window.isNull() && panel.isNull(); }, 5000));
+  EXPECT_EQ(viewer.sidePanel(), nullptr);
+  viewer.Open(base + "/v/3.html", QStringLiteral("公告三"), ViewerMode::kModeless);
+  ASSERT_NE(viewer.window(), nullptr);
+  EXPECT_EQ(open_at_request, (QList<bool>{false, true, false}));
+  EXPECT_EQ(panels_made, 2);
+  ASSERT_TRUE(loaded("/v/3.html"));
+  ASSERT_FALSE(panel.isNull());
+  EXPECT_EQ(panel->shown_caption, QStringLiteral("公告三"));
+  viewer.window()->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.window() == nullptr; }, 5000));
+}
+
 }  // namespace
 }  // namespace talvec
